When the block lists are updated, the opt-in log says for each list only that it was written with so many entries, or that it was not written and why. The report knows more: why a written list came out empty, how many items of the source gave no entry, how many names were cut, and the system's own reason for a lock or write failure. Someone reading the log afterwards cannot tell a clean update from a damaged one. The log should tell these things whenever there is something to tell, and today's lines must keep their wording.

log_catalogue_report writes the server's line and then goes through report.lists. For each ListOutcome it takes the file name from relative_path and queues one line: "written, N entries" when list.written is set, "not written: " with list.reason otherwise. Nothing else of the outcome reaches the log.

ListOutcome carries a good deal more. There is note, which explains why a written list came out empty. The skipped field counts lines, empty codes and pieces that gave no entry, and names_cut counts names shortened to the name field. Finally, lock_status and write_status say what the system answered when the lock or the file could not be had. The loop reads none of these five fields.

That matters most for lists that count as written. A list with 0 entries because a section of the catalogue is missing gives "update a.txt: written, 0 entries", which states the damage but not the cause, although the cause sits in note. A list that lost a third of its source lines reads just like a complete one with fewer entries. The update runs from the plug-in's update command as well as from the command-line tool, and for the plug-in the log is probably the main trace left afterwards.

The first decision is where the extra information goes. Appending it to the existing line would be shorter, but whoever searches the log for "written, 120 entries" at the end of a line would then miss some lists. I prefer to leave the verdict line exactly as it is and to queue a second line, with the same "update NAME: " prefix, only when there is something to add. An unremarkable list therefore still produces one line, and a normal update adds nothing to the log.

All details of one list go into that single second line, joined by "; ". One line per detail would be easier to write, but the log takes its lines through a bounded queue, and a list with several details would use several places in it. With one detail line at most, the five lists add five lines at the very most.

Take a list at "\lists\a.txt" that is written with 120 entries, with skipped at 3 and names_cut at 1. The present loop gives "update a.txt: written, 120 entries" and stops there. The new code gives the same line, followed by "update a.txt: 3 items of the source gave no entry; 1 name cut to the width of the name field". With both counters at 0, an empty note and no failed status, only the first line appears.

The counts need a singular and a plural, because one cut name is a likely case and "1 names" reads badly. A small helper, counted, takes the number and both nouns. I do not apply it to the existing "entries" texts, in the store line or in the update line, since that would change wording that is meant to stay. The new lines use std::to_string for their numbers, as the entry counts beside them do.

The failure statuses need more care, because list.reason may already include the system's text. How the update composes reason still has to be checked, and I do not want the second line to repeat the first in either case. So list_failure_text adds the status only when reason does not contain status_text of that status. The search is a plain std::string::find, and Text is std::string, so no conversion is needed.

As an example, suppose a list is not written, its reason is "the file could not be replaced" and its write_status is no_space with system error 28. Today the log holds "update a.txt: not written: the file could not be replaced", and the full disk is lost. The new code adds "update a.txt: the file could not be replaced (no space left on the disk (system error 28))". If reason already ended in "no space left on the disk (system error 28)", no second line would follow on that account.

When both statuses are set, lock_status comes first: without the run directory's lock nothing is replaced, so the lock is the earlier cause. For a written list list_failure_text returns an empty text straight away, since a system failure would contradict the verdict line above it. The note and the two counters, on the other hand, are taken whether or not the list was written, because skipped items can also help to explain a list that failed.

The lock failure already has its wording in log_store: "the lock zuraded.lock could not be had (", the status text and a closing parenthesis. Writing that sentence a second time would let the two drift apart, so I move it into lock_refusal_text and let both callers use it. The store line comes out the same, character for character: " entries, not stored: " is followed by the same sentence as before.

The per-list work moves out of log_catalogue_report into log_list_outcome in the anonymous namespace, which leaves the public function with the enabled test, the server's line and a one-line loop. The file name extraction becomes file_name_of and keeps its trick: with no backslash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole path. The comment that explains this moves along with it.

I considered a line for report.processed being false, and decided against it. In that case no list is written, and each list's "not written: " line already has a place for the reason, so a further line would probably just restate it. I also leave the text of note as it comes, without a lead-in of my own, because it is already a reason in words. Control bytes need no handling here: event_log_line escapes whatever is left in a line before it queues it.

Tests should pin down that a plain written list gives exactly one line, and that skipped, names_cut and note each bring the second line both alone and together, in the order note, skipped, names cut. They should cover the singular at a count of 1. For failures, a test wants a lock status and a write status whose text is absent from reason, and one whose text is already in it, where no second line may appear. The store's line without the lock deserves an exact comparison too, since its sentence now comes from a shared helper.

@@ -1,11 +1,14 @@
-// The lines of the opt-in log, from the reports of the cycle and of the block list update.
+// The lines of the opt-in log, from the reports of the cycle and of the block list update. Each
+// list of that update has a line for its verdict, and a second one only when there is more to tell.
 #include "app/activity_log.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/event_log.hpp"
 #include "base/numbers.hpp"
 #include "base/printable.hpp"
+#include "base/status.hpp"
 #include "formats/ranking_list.hpp"
 
 namespace {
@@ -18,12 +21,24 @@
   return p.substr(0, p.find('?'));
 }
 
+// The file name at the end of a path relative to the run directory.
+std::string file_name_of(const Text& relative_path) {
+  // Without a backslash rfind gives npos, and adding 1 wraps to 0, which keeps the whole path;
+  // "\lists\a.txt" gives "a.txt".
+  return relative_path.substr(relative_path.rfind('\\') + 1);
+}
+
 // HOST:PORT of a server address, the port HTTP's own when the address names none.
 std::string host_and_port(const Text& server) {
   const std::string shown = printable_text(server);
   // The colon is looked for in the address as given, not in its escaped form: "host" becomes
   // "host:80", "host:8080" stays as it is.
   return server.find(':') == Text::npos ? shown + ":80" : shown;
+}
+
+// A count with its noun: "1 name", "3 names".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // One line per download. A failed exchange outranks the HTTP status, and an error status outranks
@@ -48,13 +63,18 @@
   event_log_line(line);
 }
 
+// Why the run directory's lock was not had: the same words for the store and for the update of the
+// block lists.
+std::string lock_refusal_text(const Status& lock) {
+  return "the lock zuraded.lock could not be had (" + status_text(lock) + ")";
+}
+
 void log_store(const char* name, const StoreReport& s) {
   // Without the lock the written, skipped and failed counts are left out, and only the number of
   // entries is told.
   if (!s.lock.ok()) {
     event_log_line(std::string("store ") + name + ": " + std::to_string(s.entries) +
-                   " entries, not stored: the lock zuraded.lock could not be had (" + status_text(s.lock) +
-                   ")");
+                   " entries, not stored: " + lock_refusal_text(s.lock));
     return;
   }
   std::string line = std::string("store ") + name + ": " + std::to_string(s.entries) + " entries, " +
@@ -67,6 +87,49 @@
     line += (i == 0 ? "; first failures: " : ", ") + printable_line(s.failures[i].relative_path.substr(1)) +
             " (" + status_text(s.failures[i].status) + ")";
   }
+  event_log_line(line);
+}
+
+// What the system said when a list could not be written. Empty for a written list, when the system
+// gave no reason, and when the list's own reason already holds the system's words.
+std::string list_failure_text(const ListOutcome& list) {
+  if (list.written) return "";
+  // Without the lock no file is replaced, so the lock's status outranks that of the write.
+  const bool locked_out = !list.lock_status.ok();
+  const Status& status = locked_out ? list.lock_status : list.write_status;
+  if (status.ok() || list.reason.find(status_text(status)) != Text::npos) return "";
+  return locked_out ? lock_refusal_text(status)
+                    : "the file could not be replaced (" + status_text(status) + ")";
+}
+
+// What there is to tell of a list beyond its verdict; nothing for a list without incident.
+std::vector<std::string> list_details(const ListOutcome& list) {
+  std::vector<std::string> details;
+  const std::string failure = list_failure_text(list);
+  if (!failure.empty()) details.push_back(failure);
+  if (!list.note.empty()) details.push_back(list.note);
+  if (list.skipped > 0) {
+    details.push_back(counted(list.skipped, "item", "items") + " of the source gave no entry");
+  }
+  if (list.names_cut > 0) {
+    details.push_back(counted(list.names_cut, "name", "names") + " cut to the width of the name field");
+  }
+  return details;
+}
+
+// The verdict has a line of its own, whose wording does not depend on the details. These share one
+// further line, so that a list never takes more than two places in the log's queue.
+void log_list_outcome(const ListOutcome& list) {
+  const std::string head = "update " + file_name_of(list.relative_path) + ": ";
+  if (list.written) {
+    event_log_line(head + "written, " + std::to_string(list.entries) + " entries");
+  } else {
+    event_log_line(head + "not written: " + list.reason);
+  }
+  const std::vector<std::string> details = list_details(list);
+  if (details.empty()) return;
+  std::string line = head;
+  for (std::size_t i = 0; i < details.size(); ++i) line += (i == 0 ? "" : "; ") + details[i];
   event_log_line(line);
 }
 
@@ -136,16 +199,7 @@
 void log_catalogue_report(const CatalogueReport& report, const Text& server) {
   if (!event_log_enabled()) return;
   event_log_line("update of the block lists from " + host_and_port(server));
-  for (const ListOutcome& list : report.lists) {
-    // Without a backslash rfind gives npos, and adding 1 wraps to 0, which keeps the whole path;
-    // "\lists\a.txt" gives "a.txt".
-    const std::string name = list.relative_path.substr(list.relative_path.rfind('\\') + 1);
-    if (list.written) {
-      event_log_line("update " + name + ": written, " + std::to_string(list.entries) + " entries");
-    } else {
-      event_log_line("update " + name + ": not written: " + list.reason);
-    }
-  }
+  for (const ListOutcome& list : report.lists) log_list_outcome(list);
 }
 
 void log_feed_switched(bool on, const std::string& why) {
